The reader benchmark only times find() on names that the library holds, so it says nothing about the cost of asking for a name that is absent, which is an ordinary question for a consumer. Running `reader ROUNDS miss` should also time absent names, for find() and for the hash map, and print a last line "miss NS map NS". The run should exit with 1 if such a name is found. Without the word "miss", the output and exit status should stay as they are.

The lookup part of this benchmark takes its input from views, which is built from names, the shuffled list of the library's own entry names. Each call of scripts::find() and each map.find() is therefore a hit, and the return statement insists on it: hits must equal 2 * lookups * rounds. With one round that is 4,000,000 hits out of 4,000,000 lookups. The "find NS map NS" line describes successful lookups alone.

A miss can cost something quite different. A hash map may stop at an empty bucket without comparing any string, while find() may reject a name early or only after a full comparison, depending on how it searches. A consumer that probes for an optional script pays exactly that cost, so the comparison with std::unordered_map is one-sided without it. I want a separate figure and not a mixture of hits and misses in the present one, because a blended number would hide which side is slow and would no longer compare with earlier "find" figures.

The choice of absent names decides whether the figure is worth anything. Random strings or names with a suffix would often differ in length from every real name, and a length check could dismiss them at once. I take a copy of names and advance the last character of each string until map does not contain the result. Length, shared prefix and shuffled order all carry over. If the library holds "a.js" and "a.jt", the first becomes "a.jt", which is still held, and then "a.ju", which is not; the second becomes "a.ju" directly. The copy matters, because views points into the strings of names, and changing those in place would turn the hit lookups into misses as well.

The new measurement is optional, through a second argument "miss". Something may well read the current two lines of output, and a third line by default could surprise it. Today `reader 5 miss` ignores the second word and behaves like `reader 5`; afterwards it prints "miss NS map NS" as a third line. Any other second word is still ignored, as it is now. The comment at the top has to describe both the argument and the extra line.

Inside the round loop I add two more timed loops after the existing ones, in the same form and with the same lookups count. They keep find() and the map alternating within a round, so both see similar machine conditions, and the best round is kept for each. Moving the timing into a shared helper would save some repetition, but it would also restructure the code behind the existing "find" figure, and I would rather leave those loops alone. When "miss" is not given, the round ends before the new loops.

The hits check stays, and the absent lookups get their own counter, strays, which must be 0 for exit status 0. Counting them separately means that a wrongly found name cannot make up for a name that was wrongly missed. The counter also keeps the results of the new loops in use, so the compiler has no reason to discard the calls. With `reader 1 miss` and a correct library, hits is 4,000,000 and strays is 0. If find() accepted a single absent name, strays would be above 0 and the program would return 1 after printing its figures.

Two assumptions remain. Changing the last character needs non-empty names, which entries of a script library probably have, and find() probably matches names exactly; if it treats different spellings as equal, that still has to be checked against the generated names. A test should pin down that `reader 1` prints two lines, that `reader 1 miss` prints a third one starting with "miss", and that both exit with 0. The times themselves vary by machine and should not be asserted.

@@ -2,8 +2,11 @@
 // read() over every entry (MB/s of output), and find() over every name
 // in a shuffled order beside a hash map (std::unordered_map) built from
 // all() (ns per lookup). Prints "read MBPS" and "find NS map NS".
+// With "miss" as second argument it also looks up names that the library
+// does not hold, one made from each name that it does, of the same length
+// and in the same order, and prints "miss NS map NS" as a last line.
 //
-//   reader [ROUNDS]
+//   reader [ROUNDS [miss]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool miss = argc > 2 && std::string_view(argv[2]) == "miss";
     std::size_t largest = 0, total = 0;
     for (const scripts::entry& e : scripts::all()) largest = e.size > largest ? e.size : largest;
     std::vector<char> buffer(largest + 1);
@@ -47,6 +51,20 @@
     const std::size_t lookups = 2000000;
     double found = 1e9, mapped = 1e9;
     std::size_t hits = 0;
+
+    // Names to miss: the last character of each name moves on until the
+    // map does not hold the result, so that no length gives a miss away.
+    std::vector<std::string> strangers;
+    if (miss) strangers = names;
+    for (std::string& name : strangers) {
+        do {
+            ++name.back();
+        } while (map.count(name) != 0);
+    }
+    std::vector<std::string_view> absent(strangers.begin(), strangers.end());
+    double missed = 1e9, unmapped = 1e9;
+    std::size_t strays = 0;
+
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < lookups; ++i) hits += scripts::find(views[i % views.size()]) != nullptr;
@@ -54,7 +72,15 @@
         start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < lookups; ++i) hits += map.find(views[i % views.size()]) != map.end();
         mapped = std::min(mapped, Seconds(start));
+        if (!miss) continue;
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lookups; ++i) strays += scripts::find(absent[i % absent.size()]) != nullptr;
+        missed = std::min(missed, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < lookups; ++i) strays += map.find(absent[i % absent.size()]) != map.end();
+        unmapped = std::min(unmapped, Seconds(start));
     }
     std::printf("find %.1f map %.1f\n", found / lookups * 1e9, mapped / lookups * 1e9);
-    return hits == 2 * lookups * rounds ? 0 : 1;
+    if (miss) std::printf("miss %.1f map %.1f\n", missed / lookups * 1e9, unmapped / lookups * 1e9);
+    return hits == 2 * lookups * rounds && strays == 0 ? 0 : 1;
 }
